The headband rows in the error calculator test know just two headbands: critical contact on all four electrodes, or none of them touched. A patient whose headband has slipped, with some electrodes lost and at least one still in contact or not graded yet, is not covered. A rule that reported "Headband Removed" after a single lost electrode would pass these rows and mislead the clinician. Please let the table describe electrodes individually, and check that the removal is reported once F7, FP1, FP2 and F8 are all critical, but not while one of them is good or unknown.

The state a row can describe has one flag for the headband, headbandOff, and makeCard() turns it into critical quality on F7, FP1, FP2 and F8 together. When the flag is false, makeCard() does not touch the impedance data at all. So the table can express four critical electrodes or four untouched ones, and nothing between these two.

That matters because the rule under test is about all four electrodes. ImpedanceData declares headbandRemoved() with the comment that all four watched electrodes have lost contact. If that condition turned into "any electrode is critical", or if it stopped looking at one of the four, a card from headbandRemoved() would still raise the error and the "headband on in assessment" row would still raise nothing. Neither mistake can show as long as the four qualities move together.

A slipped headband is an ordinary situation, and the two messages mean different things to a clinician: a poor contact needs an adjustment, whereas a removed headband disrupts the session. I therefore want the partial states in the same table as the complete ones, where they pass through makeCard() and the calculator like the other headband rows.

I replace the flag with an array of four qualities, contact, ordered like a small kElectrodes list of names. The simplest alternative is a second flag such as "all but one", but it would not say which electrode holds or with what quality, and it would need a rule for the case where both flags are set. Calling ImpedanceData::headbandRemoved() directly in a separate test is also possible, but that checks only the predicate and not what ends up in the clinician's list. One quality per electrode covers both extremes and the states between them with a single field.

headbandRemoved() on Card stays as a builder and fills the array with critical, so the rows that call it keep describing the same card. The new contactAt() sets one electrode and works on a copy through with(), as its neighbours do. Because it overwrites one entry, it has to come after headbandRemoved() in a chain; the other way round, fill() would wipe it out. I put that into a comment, since the mistake would otherwise be confusing. It uses at(), so a wrong index throws instead of writing past the array.

makeCard() now writes the four qualities for every card instead of only inside the if. This is safe for cards that say nothing about the headband, because the array starts at EnumElectrodeQuality::unknown, which is also the default of the four quality fields in ImpedanceData. fromData() promises fresh live holders, and a fresh impedance model has every quality unknown, so the write probably replaces unknown with unknown. The comment there speaks of electrodes that keep their defaults, so it has to change along with the code.

Take a card in preEeg where FP2 still has good contact and the other three are critical. Under the present lines no row can say this: headbandRemoved() gives critical, critical, critical, critical, and the expected kind is patientHeadbandRemoved. With the new lines, headbandRemoved().contactAt(2, EnumElectrodeQuality::good) gives critical, critical, good, critical, and the expected list is empty. An "any electrode" rule would return patientHeadbandRemoved for it and fail the row.

The first group of rows goes through preEeg, postEEG and assessment, through the four electrodes, and through good and unknown for the one that is not lost, which makes 24 rows. I limit it to these three modes because idle and tdcs are expected to raise nothing even with four critical electrodes, so an empty result there would prove nothing about contact. Repeating the check for each electrode is what exposes a rule that forgets one of them. Unknown belongs in the group because "headband on in assessment" already expects four ungraded electrodes to raise nothing, so one ungraded electrode cannot count as lost when all four are required.

The second group starts from an assessment card with unknown contact and loses one electrode per row. After F7, after FP1 and after FP2 the list must be empty, and after F8 it must hold patientHeadbandRemoved. The last step matters for the test itself: it shows that contactAt() really reaches the electrodes and that makeCard() writes all four quality fields. Without it, a builder that spoiled the contact data could make the empty results pass for the wrong reason.

I leave out marginal and poor. The declarations say "lost contact" without saying where poor falls, and a row for it would fix a decision that I would only be guessing at. The row names of the first group carry the mode, the electrode and the quality through toWire() and kElectrodes, so a failing row there says directly which contact state went wrong.

@@ -8,6 +8,7 @@
  * differing from UTC.
  */
 #include <QTest>
+#include <array>
 #include <ctime>
 #include <optional>
 
@@ -21,6 +22,9 @@
 // foreign error added by sessionErrorsFor() would count as the card's own.
 constexpr int kKey = 4;
 constexpr int kOtherKey = 9;
+
+// The electrodes whose contact tells whether the headband is worn. Card::contact uses this order.
+constexpr std::array<const char*, 4> kElectrodes{"F7", "FP1", "FP2", "F8"};
 
 // Ages are subtracted from this instant and the same instant is passed in as the current time, so
 // boundary rows such as 5000 ms against 5001 ms are exact and do not depend on how fast the test
@@ -45,7 +49,11 @@
   // Without a value makeCard() leaves backgroundedAt untouched, which is different from having
   // gone to the background 0 ms ago.
   std::optional<qint64> backgroundedAgoMs;
-  bool headbandOff = false;
+  // Contact quality per electrode, in the order of kElectrodes. Unknown is what a fresh card has
+  // before the headband has graded anything.
+  std::array<EnumElectrodeQuality, kElectrodes.size()> contact{
+      EnumElectrodeQuality::unknown, EnumElectrodeQuality::unknown, EnumElectrodeQuality::unknown,
+      EnumElectrodeQuality::unknown};
   // Holds enum names, not display text; kindNamed() ends the run on a name it cannot resolve.
   QStringList deviceErrors;
 
@@ -74,7 +82,12 @@
     return with([&](Card& c) { c.backgroundedAgoMs = ms; });
   }
   Card headbandRemoved() const {
-    return with([](Card& c) { c.headbandOff = true; });
+    return with([](Card& c) { c.contact.fill(EnumElectrodeQuality::critical); });
+  }
+  // Sets one electrode and leaves the other three alone. In a chain it has to come after
+  // headbandRemoved(), which overwrites all four.
+  Card contactAt(std::size_t electrode, EnumElectrodeQuality quality) const {
+    return with([&](Card& c) { c.contact.at(electrode) = quality; });
   }
   // Appends where the other builders overwrite, so repeated calls keep both order and duplicates.
   // The rows on device error order and on two offline errors rely on this.
@@ -111,15 +124,13 @@
   // only those two have rows with unreadable input.
   if (state.backgroundedAgoMs) session.backgroundedAt = kNow.addMSecs(-*state.backgroundedAgoMs);
   // There is no direct "headband off" flag to set: the state is expressed as critical quality on
-  // all four electrodes. Otherwise the electrodes keep their defaults, which the "headband on in
-  // assessment" row expects to raise nothing.
-  if (state.headbandOff) {
-    ImpedanceData& impedance = card.impedanceData.edit();
-    impedance.f7Quality() = EnumElectrodeQuality::critical;
-    impedance.fp1Quality() = EnumElectrodeQuality::critical;
-    impedance.fp2Quality() = EnumElectrodeQuality::critical;
-    impedance.f8Quality() = EnumElectrodeQuality::critical;
-  }
+  // all four electrodes. A row that says nothing about them gets unknown contact, which the
+  // "headband on in assessment" row expects to raise nothing.
+  ImpedanceData& impedance = card.impedanceData.edit();
+  impedance.f7Quality() = state.contact[0];
+  impedance.fp1Quality() = state.contact[1];
+  impedance.fp2Quality() = state.contact[2];
+  impedance.f8Quality() = state.contact[3];
   return card;
 }
 
@@ -338,6 +349,27 @@
                                         << QString() << QString() << -1;
   QTest::newRow("headband on in assessment")
       << running.inMode(EnumSessionState::assessment) << QStringList{} << QString() << QString() << -1;
+  // Three critical electrodes are a slipped headband, not a removed one, whichever electrode still
+  // holds. One that is not graded yet does not count as lost either.
+  for (const EnumSessionState mode :
+       {EnumSessionState::preEeg, EnumSessionState::postEEG, EnumSessionState::assessment}) {
+    for (std::size_t i = 0; i < kElectrodes.size(); ++i) {
+      for (const EnumElectrodeQuality quality : {EnumElectrodeQuality::good, EnumElectrodeQuality::unknown}) {
+        QTest::addRow("headband slipped in %s, %s is %s", qPrintable(toWire(mode)), kElectrodes[i],
+                      qPrintable(toWire(quality)))
+            << running.inMode(mode).headbandRemoved().contactAt(i, quality) << QStringList{} << QString() << QString()
+            << -1;
+      }
+    }
+  }
+  // Loses one electrode more per row; the removal appears with the last one and not before.
+  Card slipping = running.inMode(EnumSessionState::assessment);
+  for (std::size_t i = 0; i < kElectrodes.size(); ++i) {
+    slipping = slipping.contactAt(i, EnumElectrodeQuality::critical);
+    const bool allLost = i + 1 == kElectrodes.size();
+    QTest::addRow("contact lost up to %s", kElectrodes[i])
+        << slipping << (allLost ? QStringList{removed} : QStringList{}) << QString() << QString() << -1;
+  }
   // A device error can already account for the missing headband; the removal is then left out and
   // the device error stands alone.
   QTest::newRow("headband off after tdcs ended")
